The pipe server tests that measure on the fake clock when a client is dropped let data arrive only at the instant of the connect. A client that sends its request in late pieces, or reads its answer slowly, is therefore not measured there, and a time bound that restarted with each piece would go unnoticed. Please make the arrival times scriptable. Cover a request in late pieces that stalls, one that completes in time, and an answer whose two writes are both slow. The stalled-client cases should also check that each client is reported once and disconnected once.

TimedTransport moves the fake clock in exactly one situation: a wait that ends in kTimeout advances it by the full timeout. A wait that ends in kPipe costs nothing, and the comment above Wait says so deliberately, because the measured time is then the server's own bound. That works for a client that stops dead, but it means that everything a client does before it stops happens at the same tick as its connect.

The consequence shows in StalledClientIsDroppedWithinOneWaitOfTheTray. Its "half a request" case delivers kRequest / 2 bytes and then stalls. With kClientTimeout at 1500 ms, a server that counts the bound from the connect drops this client at 1500 ms. A server that wrongly restarts the bound with every piece also drops it at 1500 ms, because the piece arrived at time 0. Both pass the comparison with kTrayWait, which is 2000 ms, so the case cannot tell the two apart.

The contract in pipe_server.h is clear on this point: a client has kFirstByteTimeout for its first byte, kClientTimeout from its connect for the whole request, and then kClientTimeout for each write of the answer. These are three bounds with two kinds of starting point, the connect and the start of a write, and only a clock that moves between the steps can tell them apart.

So the transport needs a way to say how long a successful wait takes. I give TimedTransport a public deque named delays, in the same spirit as the scripted queues that the tests already fill: each kPipe wait takes the next entry and advances the clock by it. When the deque is empty, a kPipe wait costs nothing, as it does today. A test that uses TimedTransport without setting delays therefore sees the same clock as before.

The obvious alternative is a fixed cost for every wait, passed to the constructor. I decide against it because the interesting scripts are uneven. The wait for the connect has to cost 0 in the stalled-client test, since connected is read before the run and stands for the time of the connect. The first piece should come close to the limit of 1000 ms, and the later ones have to fit into what is left of 1500 ms. One number cannot express that.

Scripted delays bring one new risk, namely a script that describes something impossible. If a test says that a wait succeeds after 900 ms while the server asked to wait only 600 ms, a real transport would have timed out. I therefore check inside Wait that the delay is not greater than timeout. The check also serves as an assertion on the server: if it allows less time than the script relies on, the test fails at the wait concerned. A delay equal to timeout is accepted, and I keep the scripts away from that boundary.

For the stalled-client table I add a case with two pieces of two bytes each, followed by silence. Two pieces of two bytes leave the request incomplete in both editions, because the shorter request has five bytes. The piece can be plain zeros, because a status poll with ID 0 consists of zero bytes only. The delays are 0 for the connect, 900 for the first piece and 500 for the second.

With those values the new case separates the two behaviours. Under the documented bound the waits are limited to 1000 ms, then 600 ms, then 100 ms, and the last one times out, so the client is dropped at 1500 ms. If the bound restarted with each piece, the last wait would be 1500 ms long and the drop would come at 2900 ms, well past kTrayWait. With the present TimedTransport the same script would drop the client at 1500 ms in either version, because the 900 and 500 ms cannot be expressed.

The table's Case struct gets a delays member with an empty default, so the three existing rows keep their text and their meaning. The comment on waits speaks of a second wait for half a request, which no longer describes every row, so I reword it to one further wait for each part that arrives. The comment beside connected stays true as long as the first delay is 0, and I state that condition at the new member.

The same loop lets me check two more things. The server's header says that a client that takes too long is reported once and dropped, but the loop looks only at the first entry of disconnectedAt. I open a ReportingScope in each round, so that the events counted belong to one row alone, and expect one event and one disconnect. I do not check the text for the unread answer, because I have not confirmed its wording and this test is about time. I also expect delays to be empty at the end, which proves that the server came to every scripted arrival.

A strict server is only half of the picture, so a second test covers a client that is slow but in time. Its status poll carries ID 7 and arrives in pieces of 2 bytes, 2 bytes and the rest, after 900, 300 and 200 ms. The recorded timeouts should be kWaitForever, kFirstByteTimeout, 600, 300 and then kWaitForever for the next client. The response is written and the client is disconnected 1400 ms after its connect. As the ID equals the one in the engine's snapshot, exactly one write also shows that the argument, split over all three pieces, was put together correctly.

The third test is about the answer. The whole request arrives after 900 ms, the response write completes after 1400 ms and the records write after another 1300 ms. Each write should be given the full kClientTimeout, so the recorded timeouts are kWaitForever, 1000, 1500, 1500 and kWaitForever, and the disconnect comes at 3600 ms without any event. If the writes were still counted from the connect, the first of them would get only 600 ms, and the delay of 1400 would fail the check in Wait at once.

That 3600 ms is longer than kTrayWait, which is why this script stays out of the stalled-client table. The table is about clients that stall, while this client keeps making progress and finishes each write inside its own bound. Mixing the two would turn a clear statement about one wait of the tray into one about the sum of several bounds. I prefer to pin the per-write bound in a test of its own, where the numbers explain themselves.

I write the expected timeouts in terms of kClientTimeout and kFirstByteTimeout where I can, so that the arithmetic is readable: kClientTimeout - 900 and kClientTimeout - 1200 show directly that the time since the connect is subtracted. The delays themselves remain plain numbers, and if the constants were ever lowered below them, the check in Wait would name the wait that no longer fits. Nothing outside the test code has to change, and the server should satisfy all of this as it stands, since the expectations follow its documented bounds.

@@ -290,12 +290,19 @@
 class TimedTransport : public FakeTransport {
  public:
   explicit TimedTransport(CFakeClock& clock) : clock_(clock) {}
-  // Only a wait that times out costs time, and then all of it, which is the longest a stalled
-  // client can hold the server. Waits that succeed are instantaneous, so the measured time is the
-  // server's own bound and nothing else.
+  // A wait that times out costs all of its time, which is the longest a stalled client can hold
+  // the server. Waits that succeed are instantaneous unless the test scripts delays, so the
+  // measured time is the server's own bound and what the script adds, nothing else.
   WaitResult Wait(uint32_t timeout, uint32_t first, uint32_t* index, uint32_t* error) override {
     const WaitResult r = FakeTransport::Wait(timeout, first, index, error);
-    if (r == WaitResult::kTimeout) clock_.Advance(timeout);
+    if (r == WaitResult::kTimeout) {
+      clock_.Advance(timeout);
+    } else if (r == WaitResult::kPipe && !delays.empty()) {
+      // A longer delay would be a script no transport can play: the wait would have timed out.
+      EXPECT_LE(delays.front(), timeout) << "wait " << timeouts.size() - 1 << " succeeds after its time-out";
+      clock_.Advance(delays.front());
+      delays.pop_front();
+    }
     return r;
   }
   uint32_t Disconnect() override {
@@ -305,6 +312,8 @@
     return FakeTransport::Disconnect();
   }
   std::vector<uint32_t> disconnectedAt;
+  // The clock time that the kPipe waits take, in order. Once used up, such waits take none.
+  std::deque<uint32_t> delays;
 
  private:
   CFakeClock& clock_;
@@ -319,11 +328,16 @@
   struct Case {
     const char* name;
     std::vector<IoStep> reads, writes, collects;
-    // One for the connect, and a second one where half a request arrives before the client falls
-    // silent. The time-out is appended after these.
+    // One for the connect, and one more for each part of a request that arrives before the client
+    // falls silent. The time-out is appended after these.
     size_t waits;  // kPipe waits before the stall
+    // How long each of those waits takes; empty where all are instantaneous. The first is the
+    // connect's and must be 0, because the time is measured from there.
+    std::vector<uint32_t> delays = {};
   };
   const std::vector<uint8_t> half = RequestBytes(CMD_STATUS, 0, kRequestSize / 2);
+  // A status poll with ID 0 is all zero bytes, so this serves as its first piece and its second.
+  const std::vector<uint8_t> piece(2, 0);
   const std::vector<Case> cases = {
       {"nothing written", {{kErrorIoPending, 0, {}}}, {}, {{0, 0, {}}}, 1},
       {"half a request",
@@ -331,6 +345,14 @@
        {},
        {{0, 0, {}}, {0, kRequest / 2, {}}},
        2},
+      // 900 and 500 ms leave 100 of the 1500 since the connect. A bound restarted with each piece
+      // would drop this client only after 2900 ms.
+      {"a request in late pieces",
+       {{kErrorIoPending, 0, piece}, {kErrorIoPending, 0, piece}, {kErrorIoPending, 0, {}}},
+       {},
+       {{0, 0, {}}, {0, 2, {}}, {0, 2, {}}},
+       3,
+       {0, 900, 500}},
       {"the answer never read",
        {{0, kRequest, RequestBytes(CMD_STATUS, 0)}},
        {{kErrorIoPending, 0, {}}},
@@ -339,8 +361,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ReportingScope reporting;
     CFakeClock clock;
     TimedTransport pipe(clock);
+    pipe.delays.assign(c.delays.begin(), c.delays.end());
     pipe.waits.assign(c.waits, Wait::kPipe);
     pipe.waits.push_back(Wait::kTimeout);
     pipe.reads.assign(c.reads.begin(), c.reads.end());
@@ -354,7 +378,54 @@
     // The difference of two unsigned ticks stays right even if the counter wraps between them. The
     // comparison is strict: a drop at exactly 2000 ms would come too late for the tray's wait.
     EXPECT_LT(pipe.disconnectedAt[0] - connected, kTrayWait);
-  }
+    // Dropped once and reported once, however far the exchange had come.
+    EXPECT_EQ(pipe.disconnectedAt.size(), 1u);
+    EXPECT_EQ(reporting.Events().size(), 1u);
+    EXPECT_TRUE(pipe.delays.empty());  // the server came to every scripted arrival
+  }
+}
+
+// Slow, but in time: the pieces share the one bound that began at the connect, and the last of
+// them arrives 100 ms before it ends.
+TEST_F(PipeServerTest, RequestInLatePiecesSharesOneBoundAndIsServed) {
+  // The argument 7 is spread over all three pieces and equals the engine's ID, so a single write
+  // shows that it was put together rightly.
+  const std::vector<uint8_t> request = RequestBytes(CMD_STATUS, 7);
+  const std::vector<uint8_t> first(request.begin(), request.begin() + 2);
+  const std::vector<uint8_t> second(request.begin() + 2, request.begin() + 4);
+  const std::vector<uint8_t> last(request.begin() + 4, request.end());
+  TimedTransport pipe(clock_);
+  pipe.waits.assign(4, Wait::kPipe);
+  pipe.delays = {0, 900, 300, 200};
+  pipe.reads = {{kErrorIoPending, 0, first}, {kErrorIoPending, 0, second}, {kErrorIoPending, 0, last}};
+  pipe.collects = {{0, 0, {}}, {0, 2, {}}, {0, 2, {}}, {0, kRequest - 4, {}}};
+  pipe.writes.push_back({0, kResponse, {}});
+  const uint32_t connected = clock_.TickCount();
+  CPipeServer(pipe, engine_, scm_, kClientTimeout, clock_).Run();
+  EXPECT_EQ(pipe.timeouts, (std::vector<uint32_t>{kWaitForever, kFirstByteTimeout, kClientTimeout - 900,
+                                                  kClientTimeout - 1200, kWaitForever}));
+  EXPECT_EQ(pipe.readLengths, (std::vector<uint32_t>{kRequest, kRequest - 2, kRequest - 4}));
+  EXPECT_EQ(pipe.written.size(), 1u);
+  EXPECT_EQ(pipe.disconnectedAt, std::vector<uint32_t>{connected + 1400});
+  EXPECT_TRUE(reporting_.Events().empty());
+}
+
+// Each write of the answer has the whole client time-out for itself. Counted from the connect, the
+// response would have only 600 ms left and the records none.
+TEST_F(PipeServerTest, EachWriteOfTheAnswerHasABoundOfItsOwn) {
+  TimedTransport pipe(clock_);
+  pipe.waits.assign(4, Wait::kPipe);
+  pipe.delays = {0, 900, 1400, 1300};  // connect, request, response, records
+  pipe.reads.push_back({kErrorIoPending, 0, RequestBytes(CMD_STATUS, 0)});
+  pipe.writes = {{kErrorIoPending, 0, {}}, {kErrorIoPending, 0, {}}};
+  pipe.collects = {{0, 0, {}}, {0, kRequest, {}}, {0, kResponse, {}}, {0, 2 * kRecord, {}}};
+  const uint32_t connected = clock_.TickCount();
+  CPipeServer(pipe, engine_, scm_, kClientTimeout, clock_).Run();
+  EXPECT_EQ(pipe.timeouts, (std::vector<uint32_t>{kWaitForever, kFirstByteTimeout, kClientTimeout, kClientTimeout,
+                                                  kWaitForever}));
+  EXPECT_EQ(pipe.written.size(), 2u);
+  EXPECT_EQ(pipe.disconnectedAt, std::vector<uint32_t>{connected + 3600});
+  EXPECT_TRUE(reporting_.Events().empty());
 }
 
 // Two bytes arrive, then the read fails with 109. Because part of the request is there, the report
